Saving over an existing file keeps its permissions but loses other things attached to it. The replacement gets the group of whoever saves, and on Linux it also loses the user extended attributes (tags, comments) and the access control list. A puzzle in a shared folder can therefore drop out of its team's group after one save.

A save should carry over owner, group, permissions and, on Linux, those attributes and that list, as the old file has them when it is replaced. Where the system refuses any of this, the save should still succeed. New files stay as they are.

A save here never writes into the old file. Open creates a temporary file, and Commit renames it over the target. That protects the contents, but the result is a new inode, so whatever belonged to the old inode survives only if it is copied on purpose. At present exactly one thing is copied: Open calls fchmod on the new descriptor with the permission bits of existing.st_mode.

Everything else comes from the creation of the temporary file. Its owner is the effective user, and its group is that user's group, or the folder's group where the folder passes it on. Extended attributes start out empty, and on Linux an access control list exists only if the folder has a default one. None of this depends on the file being replaced.

Take a target with uid 1000, gid 2000, mode 0664 and an attribute user.comment set to "checked". User 1000, whose own group is 1000, saves it in an ordinary folder. Under the present lines the result has mode 0664 but gid 1000 and no user.comment, so members of group 2000 lose their write access. Under the new lines it ends with gid 2000, provided the user belongs to that group, along with mode 0664 and user.comment set to "checked".

This matters beyond a single window, because the compound files, the ini files and the output of the command line tool all go through WriteWhole. I therefore want the fix inside the save itself, so that no caller has to repair metadata afterwards. A repair after the rename would also leave a moment in which readers see the file with the wrong group.

The question is when to copy. Open already holds a stat result, so doing it there looks natural, but a streamed picture can take a while between Open and Commit, and somebody may tag the old file or change its group in that time. There is also the owner: giving the temporary file away early would probably hide it from the cleanup of leftovers, which I expect to compare owners. Commit is the better moment, just before fsync, so that the metadata is flushed together with the contents.

Commit then needs the same look at the target that Open takes. I move that look into a small helper, LookAt, which returns the stat result, whether a regular file exists, and the reason when something else is in the way. Open fails with the same texts as before, "Is a folder", "Not a regular file" or the errno text. ENOENT still means a new file.

In Commit, TakeOver uses only the case where a regular file exists. If the target has vanished or has turned into a folder by then, it does nothing and leaves the outcome to the rename. That is also why the fchmod in Open stays: if the old file disappears midway, the new one still has the permissions seen at the start. One visible consequence is that a chmod made during the save now carries through, and a target that first appears during the save passes on its metadata too.

The order inside TakeOver is the delicate part. Linux allows user attributes to be written only when the mode of the file permits writing, and that check applies even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.comment. Open has already set the temporary file to 0444, so fsetxattr would fail with EACCES for an ordinary user. TakeOver therefore sets 0600 first, copies the attributes, and applies 0444 at the end.

The access control list has the same effect, because writing it also rewrites the mode bits of the file. For that reason it is copied after all user attributes. The owner and group follow, and the final fchmod has to come last, since fchown may clear the setuid and setgid bits. A mode such as 02664 would otherwise lose its leading 2.

A folder with a default list brings up the opposite case, in which the new file has inherited a list that the old file never had. Copying only what exists would leave that inherited list in place. When getxattr answers ENODATA for the old file, the list is therefore removed from the new one. Any other error leaves the attribute alone, because it does not tell whether the old file has one.

I limit the attributes to the user namespace and the access control list. The other namespaces are filled in by the system when it creates a file, and copying them is not a save's business. These calls are specific to Linux, so the header and the code sit under Q_OS_LINUX, and on other systems only owner, group and permissions are taken over. That matches what the task promises.

For the owner, an ordinary user normally cannot give a file away but may set a group he belongs to. CopyOwner first tries owner and group together, then the group alone with uid_t(-1), which leaves the owner unchanged. If both calls are refused, the file keeps what it was created with, as it does now. None of these failures reaches Fail: losing a tag is a smaller harm than refusing to store somebody's work, and the existing fchmod is equally tolerant.

Attribute sizes are not known beforehand. The usual protocol asks with size 0, allocates, and reads, and it fails with ERANGE if the value grew in between. ReadSized repeats that a few times and then gives up on that one value. An empty value needs its own exit, because a second call with size 0 would be another question about the size and not a read.

Tests should save over a file with a user attribute and read it back, both with mode 0644 and with mode 0444, and check the mode afterwards. Another should set an attribute between Open and Commit and expect it on the result. A group test can pick a second group from getgroups and skip when there is none, and the attribute tests should skip on a file system that refuses user attributes. Saving to a new name should still yield the permissions that 0666 and the umask give.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file in one step, with fd_, temp_ and failed_ as the state its methods share. Open
- * creates and locks the temporary file, Write appends to it, and Commit syncs, closes and renames
- * it. Once something has failed, Write and Commit refuse. Cancel clears whatever is left, and the
- * destructor relies on it. Streaming writers enter through open and writeData, which lead to the
- * same Open and Write.
+ * creates and locks the temporary file, Write appends to it, and Commit gives it the owner, group,
+ * permissions and attributes of the old file, then syncs, closes and renames it. Once something has
+ * failed, Write and Commit refuse. Cancel clears whatever is left, and the destructor relies on it.
+ * Streaming writers enter through open and writeData, which lead to the same Open and Write.
  */
 #include "framework/SaveFile.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,11 +19,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 const QString kInfix = QStringLiteral(".save-");
 constexpr int kRandomLength = 6;
+// The part of st_mode that fchmod takes; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 const char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString ErrnoText(int error) {
@@ -46,6 +52,29 @@
     return current;
 }
 
+// What a save finds at its target: a file to replace, nothing, or something it must leave alone.
+struct Target {
+    bool exists = false; // a regular file is there, and info describes it
+    struct stat info {};
+    QString problem; // why nothing can be saved there; empty when a save may go ahead
+};
+
+Target LookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Target target;
+    if (::stat(name.constData(), &target.info) != 0) {
+        if (errno != ENOENT)
+            target.problem = ErrnoText(errno);
+    } else if (S_ISDIR(target.info.st_mode)) {
+        target.problem = QStringLiteral("Is a folder");
+    } else if (!S_ISREG(target.info.st_mode)) {
+        target.problem = QStringLiteral("Not a regular file");
+    } else {
+        target.exists = true;
+    }
+    return target;
+}
+
 QString RandomSuffix() {
     QString suffix;
     // sizeof counts the closing NUL, so 63 - 1 = 62 and bounded gives 0 to 61, never the NUL.
@@ -53,6 +82,99 @@
         suffix +=
             QLatin1Char(kRandomLetters[QRandomGenerator::global()->bounded(int(sizeof kRandomLetters) - 1)]);
     return suffix;
+}
+
+#ifdef Q_OS_LINUX
+const char kUserPrefix[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 5;
+
+// Reads an answer of unknown length. read works as getxattr and listxattr do: with size 0 it only
+// tells the length, and with too small a buffer it fails with ERANGE. On false, errno holds the
+// reason.
+template <typename Read>
+bool ReadSized(Read read, QByteArray* bytes) {
+    // Another program may make the value longer between the two calls, hence the repetition.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind fd the attribute as the file at path has it, which includes not having it:
+// a folder with a default access list hands one to every new file.
+void CopyAttribute(const QByteArray& path, const QByteArray& name, int fd) {
+    QByteArray value;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (ReadSized(read, &value))
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name.constData());
+}
+
+// Copies what people and programs attach to a file (tags, comments) and the access list. The other
+// namespaces are left to the system, which fills them in for a new file itself.
+void CopyAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (ReadSized(read, &list)) {
+        // Each name in the list is closed by a NUL.
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith(kUserPrefix))
+                CopyAttribute(path, name, fd);
+        }
+    }
+    // Last, because it also sets the mode, and user attributes need a file its owner may write.
+    CopyAttribute(path, kAccessList, fd);
+}
+#else
+// Only owner, group and permissions are taken over here.
+void CopyAttributes(const QByteArray&, int) {}
+#endif
+
+// An ordinary user cannot give a file away but may set a group he belongs to, so the group is tried
+// alone when both together are refused; uid_t(-1) leaves the owner as it is.
+void CopyOwner(const struct stat& old, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == old.st_uid && own.st_gid == old.st_gid))
+        return;
+    for (const uid_t owner : {uid_t(old.st_uid), uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Makes the file behind fd take the place of the one at path in everything but its contents. What
+// the system refuses is left out, as the contents matter more than a tag or a group.
+void TakeOver(const QString& path, int fd) {
+    const Target old = LookAt(path);
+    if (!old.exists)
+        return;
+    // The old file may be read-only, and then Open has made this one read-only too, which would
+    // keep the user attributes out.
+    ::fchmod(fd, 0600);
+    CopyAttributes(QFile::encodeName(path), fd);
+    CopyOwner(old.info, fd);
+    // After the owner, since fchown may clear the setuid and setgid bits.
+    ::fchmod(fd, old.info.st_mode & kPermissionBits);
 }
 } // namespace
 
@@ -140,21 +262,9 @@
         return true;
     if (failed_)
         return false;
-    const QByteArray target = QFile::encodeName(path_);
-    struct stat existing {};
-    bool exists = false;
-    if (::stat(target.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            Fail(QStringLiteral("Is a folder"));
-            return false;
-        }
-        if (!S_ISREG(existing.st_mode)) {
-            Fail(QStringLiteral("Not a regular file"));
-            return false;
-        }
-        exists = true;
-    } else if (errno != ENOENT) {
-        FailWithErrno();
+    const Target target = LookAt(path_);
+    if (!target.problem.isEmpty()) {
+        Fail(target.problem);
         return false;
     }
     RemoveStaleTemporaries();
@@ -164,7 +274,7 @@
         const QString candidate = path_ + kInfix + RandomSuffix();
         // Private until it takes the old file's permissions; a new file gets the usual ones.
         fd_ = ::open(QFile::encodeName(candidate).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target.exists ? 0600 : 0666);
         if (fd_ >= 0) {
             temp_ = candidate;
         } else if (errno != EEXIST) {
@@ -178,10 +288,10 @@
     }
     // Without the lock (a file system that has none) other saves merely cannot tell this one is live.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // Set on the descriptor, so the umask does not narrow it; 07777 drops the file type bits from
-    // st_mode.
-    if (exists)
-        ::fchmod(fd_, existing.st_mode & 07777);
+    // Set on the descriptor, so the umask does not narrow it. Commit looks at the old file again and
+    // takes over the rest; the permissions set here count when the old file is gone by then.
+    if (target.exists)
+        ::fchmod(fd_, target.info.st_mode & kPermissionBits);
     return true;
 }
 
@@ -217,6 +327,9 @@
         Cancel();
         return false;
     }
+    // Done this late so that a tag or group given to the old file during the save is kept, and
+    // before the sync so that it reaches the disk with the contents.
+    TakeOver(path_, fd_);
     // A file system may report a write it could not keep only here (a full disk on a network
     // folder, a quota); one that cannot sync at all says so with EINVAL.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
